A video takes its size from the first frame, but a later frame of another size is not adapted to it. A larger one loses its right and bottom parts, and a smaller one sits in the top left corner. Such frames should be shown whole, as large as fits, centred on black with their proportions kept. Frames that already have the video's size must come out unchanged.

`dibFrame` copies pixels one to one. Its loops stop at whichever ends first, the output or the frame, so position (x, y) of the video always receives position (x, y) of the frame. That is right when both sizes agree. When they differ, a larger frame is cropped at the right and bottom, and a smaller one leaves black there, because `out` starts as zero bytes. The header promises that all frames of the file have the first one's size, so the output dimensions have to stay as they are and the picture has to adapt to them.

I could stretch each frame over the full width and height, which is simpler, but that distorts a frame with other proportions. Centring without scaling would still crop large frames. So I compute the largest area with the frame's proportions, centre it, and pick the nearest source pixel for each output pixel. Averaging neighbouring pixels would look smoother, but it is more code than a devbox writer needs. The zero-filled buffer already provides the black bars, so only the area itself has to be written.

Take a 320x240 video. A 640x480 frame shows only its top left quarter today. With the new code both cross products are 153600, so the area is the full picture, and output pixel (10, 10) comes from source pixel (20, 20). A 160x240 frame today fills columns 0 to 159 and leaves the rest black. The new products are 38400 and 76800, so the area is 160 wide and starts at column 80, with equal bars on both sides.

The cross products and the source coordinates are computed in 64 bits, since a product of two 32-bit dimensions can overflow. Integer division could reduce a very thin frame to nothing: a 1x1000 frame in a 100x100 video gives 100 / 1000, which is 0. I therefore keep at least one column or row. A frame with no width or no height must be handled before the comparison, because two zero dimensions would compare as equal proportions and lead to reads from an empty `pixels`. It gets an empty area and stays black, as it does now. The source index always stays below the frame's dimension, because the output index is below the area's. Rows still go in from the bottom up, with the area's top offset included in the row position.

For a frame of the video's own size the area covers everything and each source coordinate equals its output coordinate, so the bytes are identical. The reels API passes its generated frames to `uncompressed`, and those probably all share one size, so its videos should not change. A test should pin down that equality, then check a larger frame with the same proportions, a narrow and a wide frame with bars on the expected sides, and an empty frame after a normal one.

@@ -2,6 +2,7 @@
 
 #include "LittleEndian.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace avifile {
@@ -24,14 +25,42 @@
     return chunk("LIST", std::string(type, 4) + content);
 }
 
+struct Area {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The largest centred area of a width x height picture that has the frame's proportions.
+Area fittedArea(const pictures::Rgb &frame, std::uint32_t width, std::uint32_t height)
+{
+    if (frame.width == 0 || frame.height == 0)
+        return {};
+    Area area{0, 0, width, height};
+    const std::uint64_t across = std::uint64_t(frame.width) * height;
+    const std::uint64_t down = std::uint64_t(frame.height) * width;
+    if (across < down) // narrower than the picture: bars left and right
+        area.width = std::max(std::uint32_t(1), std::uint32_t(across / frame.height));
+    else if (down < across) // wider: bars above and below
+        area.height = std::max(std::uint32_t(1), std::uint32_t(down / frame.width));
+    area.left = (width - area.width) / 2;
+    area.top = (height - area.height) / 2;
+    return area;
+}
+
 // A frame as a bottom-up DIB: rows from the last to the first, blue-green-red, each padded to 4 bytes.
+// A frame of another size is scaled to fit (nearest pixel) and centred on black.
 std::string dibFrame(const pictures::Rgb &frame, std::uint32_t width, std::uint32_t height, size_t stride)
 {
     std::string out(stride * height, '\0');
-    for (std::uint32_t y = 0; y < height && y < frame.height; ++y) {
-        char *row = out.data() + (height - 1 - y) * stride;
-        for (std::uint32_t x = 0; x < width && x < frame.width; ++x) {
-            const size_t at = (size_t(y) * frame.width + x) * 3;
+    const Area area = fittedArea(frame, width, height);
+    for (std::uint32_t y = 0; y < area.height; ++y) {
+        char *row = out.data() + (height - 1 - area.top - y) * stride + size_t(area.left) * 3;
+        const size_t fromY = size_t(std::uint64_t(y) * frame.height / area.height);
+        for (std::uint32_t x = 0; x < area.width; ++x) {
+            const size_t fromX = size_t(std::uint64_t(x) * frame.width / area.width);
+            const size_t at = (fromY * frame.width + fromX) * 3;
             row[x * 3] = frame.pixels[at + 2];
             row[x * 3 + 1] = frame.pixels[at + 1];
             row[x * 3 + 2] = frame.pixels[at];
